The customer part of MasterPrintTest claims that, without the ReadAll right, the printed list keeps to the employee's own customers. The only evidence is that one long name is missing from the text. That name is never shown to print at all, so the check would also pass if the template cut or wrapped it, or if the second row were lost for another reason. The test should show that both customers print when the right is held, and that without it each of the two employees gets their own customer and not the other's.

The customer part of the test gives C1 to employee E1 and C2 to employee E2, signs in as E1, clears bit 7 of rights byte 14 and prints the list once. It then expects "Harbour Foods" in the text and expects "Other Mans Client" to be missing. The second expectation is the one that matters for the right, and it is weak, because a missing string can have many causes.

The concrete gap is that "Other Mans Client" is never expected to be present anywhere. It has 17 characters against 13 for "Harbour Foods", so finding the shorter name does not prove that the longer one would fit its column. Suppose the own-records condition were broken and C2 were printed, but the column cut the name to "Other Mans". The search for the full name would still return npos and the test would pass. The same holds if the printout lost its second row for a reason unrelated to rights.

The remedy is a positive control: print the same two customers with the right held and expect both names. Once that holds, a missing name in a later printout means that the row was left out. I also change C2's name to "Quay Bakers", which has 11 characters and so should fit wherever "Harbour Foods" already does. That keeps the control about rows and rights rather than about the template's column width.

One more case is worth having, which is E2 without the right. With only E1 tested, a list that always kept just the first customer would satisfy the restricted check. With E2 the expectation is mirrored: "Quay Bakers" is present and "Harbour Foods" is missing. Together the two restricted printouts show that the condition follows the signed-in employee and not the row order.

The list has to be opened anew for each printout. The frame's ActiveView brings an open view of the same class, title and code forward instead of making another, and the partner list sets its own-records condition in SetupList. A view left open from the ReadAll case would therefore probably keep the condition it was made with. So I close the views after each print with CloseAll, which the page fixture already offers. Closing afterwards rather than beforehand also means that the first customer list opens in the same frame state as it does today.

Three printouts with the same opening, printing and reading steps call for a helper in the fixture. The fixture currently holds a comment about the text of a PDF file with no declaration under it, so the helper takes that spot and the stray comment goes. It takes the employee code, whether the right is held, and the file name. It sets the user code first and the right second, the order the test uses now, and it sets the bit through the fixture's Allow instead of masking the byte by hand. Each printout states its right explicitly, so none depends on what the previous one left behind.

A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_NE on the view and returns an empty text when there is none. An empty text cannot slip through, because every printout has at least one name that must be found. The page count of 1 is still checked, now for each of the three files. The files have different names, so a printout can never be read back from an earlier one.

With the values in the test, the present lines give one text in which "Harbour Foods" is found and "Other Mans Client" is not. Under the new lines, E1 with the right gives a text with both "Harbour Foods" and "Quay Bakers". E1 without it gives only the first of these, and E2 without it gives only the second. If the template cut the second name to "Quay", the first printout would fail at once, whereas a cut name today goes unnoticed.

The supplier part keeps its expectations. It used to assign to the string declared for the customer text, so it now declares its own. By then the signed-in employee is E2 instead of E1, but the helper touches only byte 14, and suppliers have their own rights number, 16, which the suite opens fully, so the supplier should still print. The final check that no message box appeared now covers all three customer printouts as well as the supplier one. The comment at the top of the file should also say for whom the customer list is printed.

@@ -2,7 +2,9 @@
 // account of each provider: the stock list through "Stock List", the own
 // company's page through "User Basic Info", and the customer and supplier
 // lists through "Customer List" and "Supplier List", each into a PDF
-// through the print dialog, read back as text.
+// through the print dialog, read back as text. The customer list is
+// printed with the right to read every customer, and without it for two
+// employees who have one customer each.
 #include "pages/tests/PageFrameTest.h"
 
 #include "lists/ListViewShared.h"
@@ -20,7 +22,22 @@
 protected:
     MasterPrintTest() : PagePrintTest({}, {1, 2, 14, 16}) { RegisterMasterDataModule(); }
 
-    // The text of a PDF file, as poppler reads it.
+    // The text of the customer list printed into the file for the employee,
+    // with or without ReadAll of customers. The list is closed afterwards:
+    // the frame would bring an open one forward as it was made, with the
+    // rights of that time. Empty when the list does not open.
+    std::string PrintedCustomerList(const char* pszEmployee, bool bReadAll,
+                                    const std::string& strFile)
+    {
+        App().SetUserCode(pszEmployee);
+        Allow(14, 7, bReadAll);
+        auto* pCust = Open<CPartnerView>(RUNTIME_CLASS(CCustView));
+        EXPECT_NE(pCust, nullptr) << strFile;
+        if (!pCust) return "";
+        EXPECT_EQ(PrintToPdf(*pCust, strFile, ID_LIST_PRINT).size(), 1u) << strFile;
+        CloseAll();
+        return PdfText(m_files.File(strFile));
+    }
 };
 
 TEST_P(MasterPrintTest, TheStockListAndTheOwnCompanyPrintThroughTheirTemplates)
@@ -55,25 +72,28 @@
     Build().Cust("C1").Cust("C2").Supp("S1");
     Build()
         .Row("UPDATE Cust SET Name='Harbour Foods', EmplCode='E1' WHERE Code='C1'")
-        .Row("UPDATE Cust SET Name='Other Mans Client', EmplCode='E2' WHERE Code='C2'")
+        .Row("UPDATE Cust SET Name='Quay Bakers', EmplCode='E2' WHERE Code='C2'")
         .Row("UPDATE Supp SET Name='Steel Mill North' WHERE Code='S1'");
-    // Without ReadAll of customers the printout keeps to the employee's own.
-    App().SetUserCode("E1");
-    App().GetAllowment()[14] &= static_cast<BYTE>(~(1 << 7));
 
-    auto* pCust = dynamic_cast<CPartnerView*>(m_pFrame->ActiveView(RUNTIME_CLASS(CCustView)));
-    ASSERT_NE(pCust, nullptr);
-    RunUntilIdle();
-    EXPECT_EQ(PrintToPdf(*pCust, "customer-list.pdf", ID_LIST_PRINT).size(), 1u);
-    std::string text = PdfText(m_files.File("customer-list.pdf"));
-    EXPECT_NE(text.find("Harbour Foods"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Other Mans Client"), std::string::npos) << text;
+    // With ReadAll of customers both are printed: a name missing from the
+    // printouts below is a row left out, not a name the template cuts.
+    const std::string all = PrintedCustomerList("E1", true, "customer-list.pdf");
+    EXPECT_NE(all.find("Harbour Foods"), std::string::npos) << all;
+    EXPECT_NE(all.find("Quay Bakers"), std::string::npos) << all;
+
+    // Without it the printout keeps to the employee's own.
+    const std::string first = PrintedCustomerList("E1", false, "customer-list-e1.pdf");
+    EXPECT_NE(first.find("Harbour Foods"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Quay Bakers"), std::string::npos) << first;
+    const std::string second = PrintedCustomerList("E2", false, "customer-list-e2.pdf");
+    EXPECT_NE(second.find("Quay Bakers"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Harbour Foods"), std::string::npos) << second;
 
     auto* pSupp = dynamic_cast<CPartnerView*>(m_pFrame->ActiveView(RUNTIME_CLASS(CSuppView)));
     ASSERT_NE(pSupp, nullptr);
     RunUntilIdle();
     EXPECT_EQ(PrintToPdf(*pSupp, "supplier-list.pdf", ID_LIST_PRINT).size(), 1u);
-    text = PdfText(m_files.File("supplier-list.pdf"));
+    const std::string text = PdfText(m_files.File("supplier-list.pdf"));
     EXPECT_NE(text.find("Steel Mill North"), std::string::npos) << text;
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
